The table with a two-column key is tested only through writes that succeed on their own transaction. A refused duplicate, a missing key, an owner without a session, work under a parent transaction and a commit the disk refuses are checked for the one-column item table alone. A fault in matching both key columns could therefore change the wrong row unnoticed. Give the two-column table tests for these cases, including inserting a missing row through Modify, listing keys by a sort column, and one parent transaction that spans both tables.

The failure tests drive one table. When the owner's session pointer is null, the expectations of E_UNEXPECTED go through items. The work under a parent transaction, the refused commits and the refused parent commit also use items, whose key is a single text. The pairs table has a key of an owner and an index, and its checks end with a GetKeys call that accepts either order.

That matters because the two tables differ exactly where a write picks its row. RowItem looks a row up with one marker, while RowPair uses the condition IdOwner=? AND nIndex=? and fills two parameters by position. A mistake in the second parameter cannot show up in a test that has only one. The generic operations in dbgen/table.h are shared, but the row definition that steers them is not.

The dangerous result is a write that should fail and instead reaches a neighbouring row. Suppose ("a", 1) and ("b", 2) are stored and Delete is called for ("a", 2). If only the owner took part in the match, the row ("a", 1) would disappear and the call would report success. If only the index took part, ("b", 2) would disappear instead. The present expectations put no pair through a failing Delete or Modify, so neither mistake would be caught there.

I therefore store those two rows and use ("a", 2) and ("b", 1) as the missing keys. Each takes its owner from one row and its index from the other, so both columns are needed to see that the key is absent. Delete must raise DB_E_BADROWHANDLE, because the row set has no current row. Modify without permission to insert must raise DB_S_ENDOFROWSET. I compare exact codes, since DB_S_ENDOFROWSET is a success code by its sign and a check for a negative value would miss it.

The duplicate case needs two inputs. Inserting ("a", 1) again is the plain one and gives DB_E_INTEGRITYVIOLATION. The second is ("b", 65538). The row keeps the index as a short, so 65538 becomes 65538 - 65536 = 2 and the key collides with the stored ("b", 2). Pinning this on the insert side shows that a number too large for the column is refused as a duplicate here, rather than stored as a separate row.

After these failures the whole table is compared with a snapshot taken before them, and the session must have no open transaction. Only then does Modify run for ("a", 2) with insertion allowed. The expected result is three rows, with 3.5 under the new key and the earlier 1.5 and 2.5 unchanged. Because the same key was refused moments earlier, the flag is what decides between the two outcomes.

For the listing, the existing check has to accept either order, because pairs is built without a sort column. I build a second PairTable over the same stored table, ordered by fValue. At that point the rows are ("a", 2) with 9.5 and ("b", 2) with 3.5, so the listing has to give the b key first. Key order would give a first, which means the expectation really depends on the sort column. The existing either-order check stays, since it states what pairs promises.

The parent transaction is where a second table adds something new as well as repeating the item cases. A host that groups its operations probably writes to more than one table, and the parent has to hold all of that work together. I run the pair operations inside the same parent as the item operations, not in a separate test, so that one Abort or one Commit decides both tables.

Within that parent I insert ("a", 1) and ("a", 2), change the first to 3.5 and delete the second. Then a duplicate insert, a second Delete of ("a", 2) and a Modify of ("b", 1) must all fail without ending the transaction. A Get on the session has to read 3.5, while the separate connection still sees an empty Pair table. After Commit the file holds the single row a, 1, 3.5, and after Abort it holds none.

The parent test loops over both endings, and I leave its clearing of Item as it is. Pair needs no clearing of its own, because the first pass ends in Abort and the new check after it requires the table to be empty. If an abort ever left rows behind, that check would fail in the first pass, before the second pass could be confused by them.

For refused commits, the list of callables already makes extension simple, so I add four pair writes to it: an insert, a delete, a rewrite and a Modify that inserts. Each runs under RefuseSyncs and must raise a negative HRESULT. A second loop would only repeat the reset and the transaction check. The loop now compares both tables after every write, which also shows that a refused item write does not disturb Pair and the reverse.

The comment above that list speaks of a single snapshot, which stops being true once Pair has one too, so I reword it for two. The reasoning behind it still holds: none of the eight writes may succeed, so both snapshots remain valid for the whole loop. The refused parent commit gets one pair insert before the fault is switched on, and afterwards Pair must be empty just as Item must.

The case without a session is short but worth having for this table. By the table's code, the lookup by key copies the key into the row before it asks for the session, so a two-column key takes a path through its own row definition first. Insert, Delete, Get and Modify must each give E_UNEXPECTED, and I run them while the pointer is still null, before the owner gets its session back.

I considered turning the fixture into a typed test over both tables. The record types, expected rows and failure keys differ enough that each case would need a traits class, and the parent test could no longer mix two tables in one transaction. Plain cases beside the existing ones are easier to read. All fValue numbers for pairs end in .5, so their text form in the comparisons does not depend on how a whole number stored as a float is printed.

@@ -78,6 +78,12 @@
   EXPECT_EQ(Thrown([&] { items.Insert(KText("a"), DItem(), nullptr); }), E_UNEXPECTED);
   ItemTable::KeyArray keys;
   EXPECT_EQ(Thrown([&] { items.GetKeys(&keys); }), E_UNEXPECTED);
+  // The same for a key of two columns, in every operation that takes a key.
+  const KPair pairKey("a", 1);
+  EXPECT_EQ(Thrown([&] { pairs.Insert(pairKey, DPair(), nullptr); }), E_UNEXPECTED);
+  EXPECT_EQ(Thrown([&] { pairs.Delete(pairKey, nullptr); }), E_UNEXPECTED);
+  EXPECT_EQ(Thrown([&] { pairs.Get(pairKey, nullptr); }), E_UNEXPECTED);
+  EXPECT_EQ(Thrown([&] { pairs.Modify(pairKey, DPair(), nullptr, true); }), E_UNEXPECTED);
   // The table follows the pointer: an owner that reopens is used at once.
   session = &db.session;
   EXPECT_TRUE(items.Exists());
@@ -146,8 +152,22 @@
     // nothing.
     EXPECT_NE(Thrown([&] { items.Delete(KText("b"), &parent); }), S_OK);
     EXPECT_EQ(Thrown([&] { items.Modify(KText("c"), DItem(), &parent, false); }), DB_S_ENDOFROWSET);
+
+    // A second table joins the same parent, so one Abort or Commit decides the work on both.
+    pairs.Insert(KPair("a", 1), DPair{1.5}, &parent);
+    pairs.Insert(KPair("a", 2), DPair{2.5}, &parent);
+    pairs.Modify(KPair("a", 1), DPair{3.5}, &parent, false);
+    pairs.Delete(KPair("a", 2), &parent);
+    EXPECT_EQ(Thrown([&] { pairs.Insert(KPair("a", 1), DPair{9.5}, &parent); }), DB_E_INTEGRITYVIOLATION);
+    EXPECT_EQ(Thrown([&] { pairs.Delete(KPair("a", 2), &parent); }), DB_E_BADROWHANDLE);
+    EXPECT_EQ(Thrown([&] { pairs.Modify(KPair("b", 1), DPair{9.5}, &parent, false); }), DB_S_ENDOFROWSET);
+    DPair pending;
+    ASSERT_TRUE(pairs.Get(KPair("a", 1), &pending));
+    EXPECT_EQ(pending.fValue, 3.5);
+
     EXPECT_TRUE(InTransaction());
     // The file is read over another connection, which cannot see the parent's pending rows.
+    EXPECT_EQ(Stored("SELECT * FROM Pair"), Rows{});
     EXPECT_EQ(Stored("SELECT * FROM Item"), Rows{}) << "nothing is committed before the parent commits";
 
     DItem read;
@@ -159,6 +179,9 @@
     // After a commit only a remains, with its modified name: b was inserted and deleted inside the
     // parent. After an abort the table is empty.
     EXPECT_EQ(Stored("SELECT Id, strName FROM Item"), commit ? (Rows{{"a", "changed"}}) : Rows{});
+    // The second table ends the same way as the first.
+    EXPECT_EQ(Stored("SELECT IdOwner, nIndex, fValue FROM Pair"),
+              commit ? (Rows{{"a", "1", "3.5"}}) : Rows{});
   }
 }
 
@@ -245,6 +268,42 @@
   // The table has no sort column, so either order is accepted.
   EXPECT_TRUE((keys[0] == KPair("a", 2) && keys[1] == KPair("b", 2)) ||
               (keys[0] == KPair("b", 2) && keys[1] == KPair("a", 2)));
+
+  // Listed by fValue, 3.5 comes before 9.5, so b stands first although a is the smaller key.
+  PairTable pairsByValue(&session, "Pair", "fValue");
+  PairTable::KeyArray sorted;
+  ASSERT_EQ(pairsByValue.GetKeys(&sorted), 2);
+  EXPECT_TRUE(sorted[0] == KPair("b", 2));
+  EXPECT_TRUE(sorted[1] == KPair("a", 2));
+}
+
+// A write that matched only one of the two columns would find a neighbouring row here and change
+// it, where it has to fail.
+TEST_F(TableTest, AFailedWriteUnderATwoColumnKeyLeavesNothingBehind) {
+  const std::string all = "SELECT IdOwner, nIndex, fValue FROM Pair ORDER BY IdOwner, nIndex";
+  pairs.Insert(KPair("a", 1), DPair{1.5}, nullptr);
+  pairs.Insert(KPair("b", 2), DPair{2.5}, nullptr);
+  const Rows before = Stored(all);
+
+  EXPECT_EQ(Thrown([&] { pairs.Insert(KPair("a", 1), DPair{9.5}, nullptr); }), DB_E_INTEGRITYVIOLATION);
+  // The low 16 bits of 65538 are 2, so this key is the stored (b, 2) again.
+  EXPECT_EQ(Thrown([&] { pairs.Insert(KPair("b", 65538), DPair{9.5}, nullptr); }), DB_E_INTEGRITYVIOLATION);
+
+  // Each missing key takes its owner from one stored row and its index from the other.
+  const KPair missing[] = {KPair("a", 2), KPair("b", 1)};
+  for (const KPair& key : missing) {
+    SCOPED_TRACE(std::string(key.IdOwner) + ", " + std::to_string(key.nIndex));
+    EXPECT_EQ(Thrown([&] { pairs.Delete(key, nullptr); }), DB_E_BADROWHANDLE);
+    EXPECT_EQ(Thrown([&] { pairs.Modify(key, DPair{9.5}, nullptr, false); }), DB_S_ENDOFROWSET);
+  }
+  EXPECT_FALSE(InTransaction()) << "each failed operation rolled its transaction back";
+  EXPECT_EQ(Stored(all), before);
+
+  // With bInsertIfMissing the key that was refused above gets a row of its own, and its
+  // neighbours keep their values.
+  pairs.Modify(KPair("a", 2), DPair{3.5}, nullptr, true);
+  EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(Stored(all), (Rows{{"a", "1", "1.5"}, {"a", "2", "3.5"}, {"b", "2", "2.5"}}));
 }
 
 // Each link column has a status beside its value, and the status decides: with DBSTATUS_S_ISNULL
@@ -302,14 +361,20 @@
 
 TEST_F(TableRefusalTest, AWriteWhoseCommitIsRefusedRaisesAndLeavesTheFileAsItWas) {
   items.Insert(KText("a"), Item("kept", 1, 1, false), nullptr);
+  pairs.Insert(KPair("a", 1), DPair{1.5}, nullptr);
   const Rows before = Stored("SELECT * FROM Item");
+  const Rows pairsBefore = Stored("SELECT * FROM Pair");
   // The writes are kept as callables so that one loop can put them all through the same fault.
-  // None of them may succeed, so the single snapshot taken before stays valid for the whole loop.
+  // None of them may succeed, so the two snapshots taken before stay valid for the whole loop.
   const std::vector<std::pair<const char*, std::function<void()>>> writes = {
       {"Insert", [&] { items.Insert(KText("b"), Item("new", 2, 2, false), nullptr); }},
       {"Delete", [&] { items.Delete(KText("a"), nullptr); }},
       {"Modify", [&] { items.Modify(KText("a"), Item("changed", 3, 3, true), nullptr, false); }},
       {"Modify inserting", [&] { items.Modify(KText("c"), Item("new", 4, 4, true), nullptr, true); }},
+      {"Pair Insert", [&] { pairs.Insert(KPair("a", 2), DPair{2.5}, nullptr); }},
+      {"Pair Delete", [&] { pairs.Delete(KPair("a", 1), nullptr); }},
+      {"Pair Modify", [&] { pairs.Modify(KPair("a", 1), DPair{3.5}, nullptr, false); }},
+      {"Pair Modify inserting", [&] { pairs.Modify(KPair("b", 1), DPair{4.5}, nullptr, true); }},
   };
   for (const auto& [name, write] : writes) {
     SCOPED_TRACE(name);
@@ -319,6 +384,7 @@
     EXPECT_LT(Thrown(write), 0);
     fault_vfs::Reset();
     EXPECT_FALSE(InTransaction()) << "nothing is left pending on the session";
+    EXPECT_EQ(Stored("SELECT * FROM Pair"), pairsBefore);
     EXPECT_EQ(Stored("SELECT * FROM Item"), before);
   }
   // The session works on once the disk does.
@@ -338,6 +404,8 @@
   DbGen::CTransaction parent(session, nullptr);
   items.Insert(KText("a"), Item("in parent", 1, 1, false), &parent);
   items.Insert(KText("b"), Item("in parent", 2, 2, false), &parent);
+  // A row of another table under the same parent has to be lost with the others.
+  pairs.Insert(KPair("a", 1), DPair{1.5}, &parent);
   // Refused only after the inserts, which therefore succeed; the fault strikes at the parent's
   // commit.
   RefuseSyncs();
@@ -347,6 +415,7 @@
   // one as open.
   EXPECT_FALSE(parent.IsStarted());
   EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(Stored("SELECT * FROM Pair"), Rows{});
   EXPECT_EQ(Stored("SELECT * FROM Item"), Rows{});
 }
 
